The path tests check much of what the player's folder functions promise, but several promises go unchecked. Nothing runs without a usable HOME, sets just one XDG variable, or asks for the working directory. Folders made absolute and the permissions of newly made folders are not checked either. Cover these. Also sharpen the checks on hostile game names and on folders that cannot be made, so that a name is tried as company and as game separately and an overlong name gives its reason. These functions decide where settings, savegames and logs land. The player itself must not change.

The functions under test decide where a player's settings, savegames and log end up, and their header states a precise contract. I compare that contract with what these tests pin down, and several clauses have no check. The work is therefore confined to the tests: the player's behaviour is taken as it is, and each new expectation has to follow from the documented contract or from a check that already stands.

The first gap is in the XDG table. In the present rows, both variables are unset, both hold absolute paths, or both hold values that count as unset. An implementation that let one variable decide for both would pass all three rows. I want rows where the variables disagree. With data set to "/xdg/data" and state unset, the expected pair is "/xdg/data" and the home's "/.local/state". With data unset and state set to "/xdg/state/", it is the home's "/.local/share" and "/xdg/state". The second row also checks that the trailing slash is dropped on the state side, where the present row has a slash only on data.

The second gap is the home folder itself. HomeFolder promises $HOME when it is an absolute path, then the password database's entry, then "/" when neither is known. I try HOME unset, empty and "relative/home", and all three must lead to the same fallback. The expected value cannot be a literal, because it depends on the account that runs the tests. I read it with getpwuid and start from "/", so an account without an entry, as is common in containers, still has a defined expectation.

Two details matter in that test. The result of getpwuid points to static storage that a later call may overwrite, and HomeFolder probably makes such a call, so I copy pw_dir into a std::string first. The contract also does not say whether a trailing slash in the database's entry survives. I therefore compare both sides as wxFileName::DirName(...).GetFullPath(), which treats "/home/x" and "/home/x/" alike.

For the folders derived from that fallback home, I check the start and the end of each string instead of one exact concatenation. If the home is "/", a plain concatenation would give two leading slashes, and the header does not say whether those are collapsed. StartsWith the home and EndsWith "/.local/share" or "/.local/state" is what I can state with certainty. Both XDG variables are unset for the whole test, since a value from the machine would otherwise decide the result.

The hostile-name loop is already strong, but it has a blind spot. The folder it makes uses the same name for company and game, so the two levels cannot be told apart. I add checks with the hostile name on one side and a plain name on the other, and one with an empty company. For ".." as company and "Foo" as game, the expected folder is data + "/_/Foo/". For an empty company and ".." as game, it is data + "/_/", a single level.

I also extend the list of names. "..\\.." in source is two dots, a backslash and two dots, and it must become ".._..", because the backslash becomes "_" and the result is no longer exactly "..". "/.." becomes "_.." for the same reason. ".hidden" and "My Game" have to stay as they are, which guards against a clean-up that replaces more than the contract names. Passing an already safe component through SafePathComponent again must also return it unchanged.

After that loop, I list the temporary root and expect exactly one entry, "data". The path checks reason about strings, whereas this one looks at what MakeFolder really left on the disk. A folder created beside the data folder would show up here even if every string comparison passed.

For folders that cannot be made, the ENOTDIR case needs no special rights, while the read-only case needs a private mount and is skipped where none can be had. A component of 300 characters fits between them: it exceeds the 255 bytes that the usual Linux file systems accept, so mkdir reports ENAMETOOLONG, also for root. It does not prove that the first reason wins, because the level below it fails with the same error. That distinction remains the job of the read-only case. The remark on the skip names only the ENOTDIR check, so it has to be widened to the checks above it.

On the read-only file system I add the opposite case: asking for the mounted folder itself must succeed, since MakeFolder is true when the folder exists afterwards. A user whose data folder already exists should not be refused because nothing new can be written there. For the plain file in the way, I also read its content back and expect the single byte 1, so a failure that replaced or truncated the file would be noticed.

Paths made absolute are checked here by the one case "x/../y.log". AbsoluteFolder is documented as resolving in the same way and ending in "/", so one table can serve both functions. Against "/w/dir", "../y" gives "/w/y" as a path and "/w/y/" as a folder, and "/a/../b" gives "/b" and "/b/" whatever the working directory is. I pass each folder with and without its own trailing slash, because a doubled slash is the obvious mistake. I leave out paths that end in ".." or climb above the root, since the contract does not settle the details there.

WorkingDirectory has a fallback that is easy to provoke on Linux: change into a folder and remove it, and getcwd then fails. Before the removal, I compare the result with the canonical path, because /tmp may be a symbolic link and the system returns the resolved name. After it, the answer must be "/". TempDir puts the previous working directory back when it is destroyed, so later tests do not start in a removed folder.

The last clause is the permissions, 0777 less the umask, for the folder and every missing parent. Under a umask of 0077, all three new levels must be 0700, and under 0022 they must be 0755. I then ask for a deeper folder with the umask at 0: the new level must be 0777, while the existing parent keeps its earlier bits. Checking only the leaf would miss an implementation that gives the parents a fixed mode.

The umask belongs to the whole process, so it needs the same treatment as the environment variables here: a small class sets it and restores it in its destructor, also when an ASSERT leaves the test early. A plain pair of umask calls would leak the mask into later tests after such a failure. The alternative of testing this in a child process would isolate it fully, but it is more machinery than one value needs.

@@ -1,5 +1,6 @@
 // The player's folders under a temporary home, with and without the XDG
-// variables, and settings and log paths built from hostile game names.
+// variables and without a usable HOME, settings and log paths built from
+// hostile game names, paths made absolute, and the making of folders.
 #include "baselib/file_test_support.h"
 #include "qsplayer/main/platformPaths.h"
 #include "support/privateMount.h"
@@ -7,13 +8,17 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +54,26 @@
     std::optional<std::string> m_old;
 };
 
+// Sets the umask of the process while it lives.
+class TUmask
+{
+public:
+    explicit TUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~TUmask() { umask(m_previous); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// The permission bits of a folder; 0 when it is not there.
+mode_t Permissions(const std::string& path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
 wxString W(const std::string& text)
 {
     return wxString::FromUTF8(text);
@@ -72,6 +97,9 @@
         {nullptr, nullptr, h + "/.local/share", h + "/.local/state"},
         {"/xdg/data/", "/xdg/state", "/xdg/data", "/xdg/state"},
         {"", "relative/state", h + "/.local/share", h + "/.local/state"},
+        // Each variable decides for its own folder only.
+        {"/xdg/data", nullptr, "/xdg/data", h + "/.local/state"},
+        {nullptr, "/xdg/state/", h + "/.local/share", "/xdg/state"},
     };
     // Declared outside the loop because the HomeFolder check after it still needs the temporary
     // home.
@@ -92,6 +120,32 @@
     char exe[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
     EXPECT_EQ(TPlatformFolders::FromEnvironment().resources, wxFileName(W(exe)).GetPath());
+}
+
+TEST(PlatformPaths, HomeWithoutAUsableVariable)
+{
+    // Copied into a string because a later getpwuid may overwrite the entry. An account without an
+    // entry has "/".
+    std::string expected = "/";
+    const passwd* entry = getpwuid(getuid());
+    if (entry && entry->pw_dir && entry->pw_dir[0] == '/')
+        expected = entry->pw_dir;
+    TEnvironment data("XDG_DATA_HOME", nullptr);
+    TEnvironment state("XDG_STATE_HOME", nullptr);
+    const char* const values[] = {nullptr, "", "relative/home"};
+    for (const char* value : values)
+    {
+        SCOPED_TRACE(value ? value : "(unset)");
+        TEnvironment homeVariable("HOME", value);
+        const wxString home = HomeFolder();
+        // Compared as folders, so that a trailing slash in the entry makes no difference.
+        EXPECT_EQ(wxFileName::DirName(home).GetFullPath(), wxFileName::DirName(W(expected)).GetFullPath());
+        const TPlatformFolders folders = TPlatformFolders::FromEnvironment();
+        EXPECT_TRUE(folders.userData.StartsWith(home));
+        EXPECT_TRUE(folders.userData.EndsWith("/.local/share"));
+        EXPECT_TRUE(folders.userState.StartsWith(home));
+        EXPECT_TRUE(folders.userState.EndsWith("/.local/state"));
+    }
 }
 
 TEST(PlatformPaths, SettingsAndLogPaths)
@@ -127,6 +181,10 @@
         {"/", "_"},
         {withNul, "a_b"},
         {"...", "..."},
+        {"..\\..", ".._.."},
+        {"/..", "_.."},
+        {".hidden", ".hidden"},
+        {"My Game", "My Game"},
     };
     for (const auto& c : cases)
     {
@@ -143,8 +201,16 @@
         EXPECT_TRUE(made.GetFullPath().StartsWith(data + "/"));
         EXPECT_EQ(made.GetDirCount(), wxFileName::DirName(data).GetDirCount() + 2);
         EXPECT_EQ(UserLogFile(data, c.name), data + "/" + c.component + ".log");
+        // In one place at a time, which tells the two levels apart.
+        EXPECT_EQ(SettingsFolder(data, c.name, "Foo"), data + "/" + c.component + "/Foo/");
+        EXPECT_EQ(SettingsFolder(data, "Bar", c.name), data + "/Bar/" + c.component + "/");
+        EXPECT_EQ(SettingsFolder(data, "", c.name), data + "/" + c.component + "/");
+        // A name that is safe already stays as it is.
+        EXPECT_EQ(SafePathComponent(c.component), c.component);
     }
     EXPECT_EQ(SafePathComponent(""), "_");
+    // On the disk, too, nothing was made beside the data folder.
+    EXPECT_EQ(filetest::FolderListing(dir.Root()), std::vector<std::string>{"data"});
 }
 
 // A folder that cannot be made is said with the reason of the first folder
@@ -159,9 +225,14 @@
     EXPECT_FALSE(MakeFolder(W(dir.Path("file/Company/Game/")), &why));
     EXPECT_EQ(why, std::strerror(ENOTDIR));
 
+    // A name longer than the 255 bytes a file system takes fails also for root.
+    why.clear();
+    EXPECT_FALSE(MakeFolder(W(dir.Path("Company/" + std::string(300, 'a') + "/Game")), &why));
+    EXPECT_EQ(why, std::strerror(ENAMETOOLONG));
+
     ASSERT_EQ(mkdir(dir.Path("data").c_str(), 0700), 0);
     testsupport::TPrivateMount mount(dir.Path("data"), 64 * 1024);
-    // The skip leaves the test here; the ENOTDIR check above has already run.
+    // The skip leaves the test here; the checks above have already run.
     if (!mount.IsOk())
         GTEST_SKIP() << "no file system of the test's own (" << mount.Why() << "): the read-only case is not run";
     ASSERT_TRUE(mount.MakeReadOnly());
@@ -169,6 +240,8 @@
     why.clear();
     EXPECT_FALSE(MakeFolder(W(mount.Path() + "/Company/Game/Savegames"), &why));
     EXPECT_EQ(why, std::strerror(EROFS));
+    // A folder that is there already needs no writing.
+    EXPECT_TRUE(MakeFolder(W(mount.Path())));
 }
 
 TEST(PlatformPaths, MakeFolderFailsBelowAFile)
@@ -179,9 +252,69 @@
     // A path that exists but is a plain file counts as a failure, whereas making an existing
     // folder a second time succeeds, as the repeated call below shows.
     EXPECT_FALSE(MakeFolder(W(dir.Path("file"))));
+    EXPECT_EQ(filetest::ReadFile(dir.Path("file")), filetest::Bytes{1});
     EXPECT_TRUE(MakeFolder(W(dir.Path("a/b/c"))));
     EXPECT_TRUE(MakeFolder(W(dir.Path("a/b/c"))));
     // The relative path is taken from the given base, and "x/.." cancels out although no folder x
     // was made there.
     EXPECT_EQ(AbsolutePath("x/../y.log", W(dir.Root())), W(dir.Path("y.log")));
 }
+
+TEST(PlatformPaths, PathsAndFoldersMadeAbsolute)
+{
+    const struct
+    {
+        wxString path;
+        wxString absolute;
+    } cases[] = {
+        {"y.d", "/w/dir/y.d"},
+        {"./y", "/w/dir/y"},
+        {"../y", "/w/y"},
+        {"a/./b/../c", "/w/dir/a/c"},
+        {"/a/../b", "/b"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path.utf8_string());
+        EXPECT_EQ(AbsolutePath(c.path, "/w/dir"), c.absolute);
+        // A folder ends in one "/", whether or not it was given with one.
+        EXPECT_EQ(AbsoluteFolder(c.path, "/w/dir"), c.absolute + "/");
+        EXPECT_EQ(AbsoluteFolder(c.path + "/", "/w/dir"), c.absolute + "/");
+    }
+}
+
+TEST(PlatformPaths, NewFoldersFollowTheUmask)
+{
+    TempDir dir("qvpaths");
+    for (const mode_t mask : {mode_t(0022), mode_t(0077)})
+    {
+        SCOPED_TRACE(mask);
+        const std::string top = dir.Path(std::to_string(mask));
+        const mode_t expected = 0777 & ~mask;
+        {
+            TUmask during(mask);
+            ASSERT_TRUE(MakeFolder(W(top + "/Company/Game/")));
+        }
+        EXPECT_EQ(Permissions(top), expected);
+        EXPECT_EQ(Permissions(top + "/Company"), expected);
+        EXPECT_EQ(Permissions(top + "/Company/Game"), expected);
+        // Only the new folder gets the permissions of the new umask.
+        TUmask none(0);
+        EXPECT_TRUE(MakeFolder(W(top + "/Company/Game/Savegames")));
+        EXPECT_EQ(Permissions(top + "/Company/Game"), expected);
+        EXPECT_EQ(Permissions(top + "/Company/Game/Savegames"), mode_t(0777));
+    }
+}
+
+TEST(PlatformPaths, WorkingDirectoryAndItsLoss)
+{
+    // Puts the working directory of before back at its end.
+    TempDir dir("qvpaths");
+    const std::string gone = dir.Path("gone");
+    ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+    ASSERT_EQ(chdir(gone.c_str()), 0);
+    // The system gives the path with its links resolved, and /tmp may be one.
+    EXPECT_EQ(WorkingDirectory(), W(std::filesystem::canonical(gone).string()));
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    EXPECT_EQ(WorkingDirectory(), "/");
+}
